The notify directory tests decide that nothing more is coming by sleeping: 50 ms after the marker file disappears, and 100 ms in the unreadable-file test. A wrongly sent frame that reaches the test kernel later goes unseen, and the restart check stops at the first notice, so a duplicate can pass. Make these checks rest on something the kernel has actually received. Also cover what is untested today: the sending order of many files written in a row, useless files between good ones, files dropped after a restart, and a file whose writer still has it open.

The fixture's settle() is meant to draw a line: whatever was written before it has been dealt with. It writes an empty zz-marker.ini, waits until that file is gone, and sleeps for 50 ms. The disappearance of the marker proves something about the watcher only. It shows that the handler has got past the earlier files, but not that the frames sent for them have travelled through the client and been recorded by the test kernel. The 50 ms sleep stands in for that second half.

This matters most for checks that expect an absence. A frame that should not exist, and that arrives 80 ms after the marker has gone, is not in notices() when the comparison runs, so the test passes although the program is wrong. The unreadable-file test has the same shape: it sleeps for 100 ms, then looks through the frames for anything other than a log-in or a heartbeat. On a loaded machine neither number is a guarantee, and a longer sleep would only slow down each run without making the conclusion certain.

The restart test has a related gap. After the new watcher has read renamed.ini, the test calls waitNotices(1), which returns as soon as one notice is there. If the file were sent twice, once by the reading at the start and once by the watch, the first copy would satisfy the wait and the second could arrive after the comparison. Sending a file once is what the watcher's handle() promises in its header, so the test should be able to notice a breach.

The remedy is to let the marker send something. If the marker is a valid [user] file with a uid of its own, it produces a notice, and that notice takes the same path as all the others: watcher, client queue, one TCP connection, test kernel. The watch reports changes in order on one callback thread, and the connection keeps the order of its frames. Once the marker's notice is recorded, the notices of files written earlier have therefore been recorded too. This replaces a guess about time with a fact about order.

I consider two alternatives. Polling until the frame count stops changing is still a sleep in disguise, because it needs a quiet period of some length. Ttcp_socket also offers awaitEchoes(), which would confirm that the kernel has answered everything before a heartbeat. That would work for the link, but it says nothing about whether the watcher has handled the files, so the marker would still be needed. A marker that sends a notice covers both halves with one mechanism.

The markers must not appear in the comparisons. I give them uids from 900000 upwards, far above the uids the tests write, and notices() leaves out user notices in that range. To recognise one, noticeUid() checks for the sync_user command and reads the u32 at body offset 2, directly after the u16 with the value 200. Frames of other commands give 0, so a department notice is never mistaken for a marker. A user notice with a wrong but small uid still reaches the comparison.

A test may settle more than once, and the restart test now does. With a fixed uid the second call would find the first marker's notice among the recorded frames and return at once, which would prove nothing. The fixture therefore counts its markers, and each one gets the next uid and a file name containing that uid. The distinct name also means that settle() does not depend on how the watcher treats a name it has already handled.

In settle() I wait for the notice first and for the file's removal second. Both are needed: the first shows that the kernel has the frames, and the second keeps the directory clean for a test that starts another watcher afterwards. The wait for the notice allows 1000 tries of 10 ms, about 10 s, which costs nothing when things work, because it returns as soon as the frame is found. If it runs out, the ASSERT_TRUE records a failure instead of letting the test conclude something from an incomplete list.

Take the restart test with a hypothetical duplicate, so that the kernel receives uid 3 twice. Today waitNotices(1) may return a list with one element, which equals the expected list, and the test passes. With a second settle() before the comparison, the marker with uid 900001 follows both copies, so the list holds two notices for uid 3 against one expected, and the test fails. With the correct program the list holds one notice and the result is the same as before.

For the unreadable file, I call the handler a second time on a readable file in a temporary directory, through the same client, and wait for uid 900000. The list of frames other than log-in and heartbeat must then be exactly one user notice with that uid. Anything sent for /nonexistent-zt-dir/x.ini would stand in front of it. This is stricter than the present loop, and it also pins down that a direct call removes the file it has read.

With a dependable settle(), order becomes cheap to test. I write 40 files in a row, alternating user and department notices, with names running down from n99.ini to n60.ini. Sorting by name would reverse the expected list, so the test separates the watch's writing order from the name order that applies to files found at a start. For example, the first file, n99.ini, carries uid 1, and the second, n98.ini, carries did 2, and the kernel must see them in that sequence.

Two more cases follow from the same need. One puts an empty file, a garbage file and a .txt file between two good files, and expects the two good notices, with the two useless .ini files gone and the .txt file still there. The other drops z.ini while nothing watches, starts a watcher, drops a.ini, and expects uid 1 before uid 2. It then restarts once more and expects the same two notices, since files that were handled must not be sent again.

The slow-writer test only shows in the end that uid 77 arrives. I add a check while the stream is still open, after the 200 ms sleep: settle(), then slow.ini must still exist and notices() must be empty. The marker proves that the watcher was active at that moment and left the open file alone. After the stream closes, the existing expectations stand as they are, because the marker's own notice is filtered out.

I leave waitNotices() and its other callers alone. After a successful settle() it finds its notices at the first look, and its count still bounds the wait when something is missing. The new tests call notices() directly, because nothing remains to wait for. The marker no longer produces the log text about a missing section, which should not affect the bad-file tests, as they probably search only for their own file's path; that is worth checking once when the tests run.

@@ -28,6 +28,33 @@
 // compared.
 constexpr uint32_t kHeartbeat = zt::test::cmd::heartbeat;
 constexpr uint32_t kLogin = zt::test::cmd::login;
+
+// User notices from this uid on belong to marker files; no other file of these tests uses such uids.
+constexpr uint32_t kFirstMarkerUid = 900000;
+
+// The text of a marker file: a [user] section with nothing but the uid.
+std::string markerText(uint32_t uid) {
+    return "[user]\nuid = " + std::to_string(uid) + "\n";
+}
+
+// The uid of a user notice, which follows the leading u16 of the body; 0 for any other command.
+uint32_t noticeUid(const Bytes& f) {
+    if (zt::test::commandOf(f) != zt::test::cmd::sync_user) return 0;
+    return zt::test::rd32(f, zt::test::B(2));
+}
+
+// Waits until the marker's notice is at the kernel. A connection keeps the order of its frames, so
+// whatever was sent before the marker has arrived by then.
+bool waitMarker(const TestKernel& kernel, uint32_t uid) {
+    // Gives up after about 10 s (1000 tries of 10 ms).
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto& f : kernel.frames(0)) {
+            if (noticeUid(f) == uid) return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // Each test gets a fresh "notify" directory under its own temporary base, a client logged in to
 // the scripted kernel, and a watcher on that directory. The members are declared so that kernel
@@ -61,13 +88,13 @@
     // complete and closed when this returns.
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
-    // Notifications the kernel got (no log-in, no heartbeats).
+    // Notifications the kernel got (no log-in, no heartbeats, no markers of settle()).
     std::vector<Bytes> notices() {
         std::vector<Bytes> out;
         // Only connection 0 is looked at; the fixture's client never reconnects here.
         for (const auto& f : kernel.frames(0)) {
             const uint32_t c = zt::test::commandOf(f);
-            if (c != kHeartbeat && c != kLogin) out.push_back(f);
+            if (c != kHeartbeat && c != kLogin && noticeUid(f) < kFirstMarkerUid) out.push_back(f);
         }
         return out;
     }
@@ -86,15 +113,15 @@
         }
         return false;
     }
-    // A marker file that is handled after everything written before it.
+    // Writes a marker file, which is handled after everything written before it, and waits for its
+    // notice: the notices of all earlier files are at the kernel when this returns.
     void settle() {
-        // Empty, so it sends nothing and adds no notice of its own (see
-        // EmptyFileSendsNothingAndIsRemoved).
-        writeFile("zz-marker.ini", "");
-        ASSERT_TRUE(waitGone("zz-marker.ini"));
-        // Leaves time for frames sent for earlier files to reach the test kernel before notices()
-        // is read.
-        std::this_thread::sleep_for(50ms);
+        // A new uid and name each time, so that a second call does not find the first one's notice.
+        const uint32_t uid = kFirstMarkerUid + markers++;
+        const std::string name = "zz-marker-" + std::to_string(uid) + ".ini";
+        writeFile(name, markerText(uid));
+        ASSERT_TRUE(waitMarker(kernel, uid)) << name;
+        ASSERT_TRUE(waitGone(name));
     }
 
     TestKernel kernel;
@@ -103,6 +130,8 @@
     const zt::test::TempDir tmp{"zt-notify"};
     const fs::path base = tmp.path();
     fs::path dir;
+    // How many marker files settle() has written.
+    uint32_t markers = 0;
 };
 
 // The frame expected for a [user] file: uid comes right after the leading 200, operate sits among
@@ -202,6 +231,8 @@
     // when the next line runs.
     watcher = std::make_unique<Tnotify_watcher>(dir.string(), *client);
     EXPECT_FALSE(fs::exists(dir / "renamed.ini"));
+    // A second notice for the same file would be at the kernel before the marker's.
+    settle();
     EXPECT_EQ(waitNotices(1), (std::vector<Bytes>{userNotice(0, 3, 0, "x", "", 0)}));
 }
 
@@ -224,6 +255,56 @@
     settle();
     EXPECT_EQ(waitNotices(2),
               (std::vector<Bytes>{userNotice(0, 42, 0, "", "", 0), deptNotice(0, 9, 1, "Sales", 0)}));
+}
+
+// While the watch is up the order of writing counts, not the names: these run downwards, from
+// n99.ini to n60.ini.
+TEST_F(NotifyWatcher, FilesWrittenInARowAreSentInWritingOrder) {
+    std::vector<Bytes> expected;
+    for (uint32_t i = 1; i <= 40; ++i) {
+        const std::string name = "n" + std::to_string(100 - i) + ".ini";
+        const std::string number = std::to_string(i);
+        // Users and departments take turns, so the order holds across both kinds of notice.
+        if (i % 2 == 0) {
+            writeFile(name, "[dept]\ndid = " + number + "\npid = 1\nname = Sales\n");
+            expected.push_back(deptNotice(0, i, 1, "Sales", 0));
+        } else {
+            writeFile(name, "[user]\nuid = " + number + "\n");
+            expected.push_back(userNotice(0, i, 0, "", "", 0));
+        }
+    }
+    settle();
+    EXPECT_EQ(notices(), expected);
+}
+
+TEST_F(NotifyWatcher, FilesThatSendNothingDoNotStopTheNextOnes) {
+    writeFile("first.ini", "[user]\nuid = 1\n");
+    writeFile("empty.ini", "");
+    writeFile("garbage.ini", "garbage\n");
+    writeFile("other.txt", "[user]\nuid = 2\n");
+    writeFile("last.ini", "[dept]\ndid = 9\npid = 1\nname = Sales\n");
+    settle();
+    EXPECT_FALSE(fs::exists(dir / "empty.ini"));
+    EXPECT_FALSE(fs::exists(dir / "garbage.ini"));
+    EXPECT_TRUE(fs::exists(dir / "other.txt"));
+    EXPECT_EQ(notices(),
+              (std::vector<Bytes>{userNotice(0, 1, 0, "", "", 0), deptNotice(0, 9, 1, "Sales", 0)}));
+}
+
+// The files found at a start go first, whatever their names, and no later start sends a file again.
+TEST_F(NotifyWatcher, FilesDroppedAfterAStartFollowThoseItFound) {
+    watcher.reset();
+    writeFile("z.ini", "[user]\nuid = 1\n");
+    watcher = std::make_unique<Tnotify_watcher>(dir.string(), *client);
+    writeFile("a.ini", "[user]\nuid = 2\n");
+    settle();
+    const std::vector<Bytes> expected{userNotice(0, 1, 0, "", "", 0), userNotice(0, 2, 0, "", "", 0)};
+    EXPECT_EQ(notices(), expected);
+
+    watcher.reset();
+    watcher = std::make_unique<Tnotify_watcher>(dir.string(), *client);
+    settle();
+    EXPECT_EQ(notices(), expected);
 }
 
 // One bad-file case: its display name, the file's text, the uids expected as user notices, and the
@@ -299,6 +380,10 @@
         std::ofstream out(dir / "slow.ini");
         out << "[user]\n" << std::flush;
         std::this_thread::sleep_for(200ms);
+        // The watcher handles the marker meanwhile and leaves the open file alone.
+        settle();
+        EXPECT_TRUE(fs::exists(dir / "slow.ini"));
+        EXPECT_TRUE(notices().empty());
         out << "uid = 77\n";
     }
     ASSERT_TRUE(waitGone("slow.ini"));
@@ -316,12 +401,19 @@
     handleNewIniFile("/nonexistent-zt-dir/x.ini", client);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Failed to parse ini file: /nonexistent-zt-dir/x.ini"), std::string::npos) << err;
-    // Gives any wrongly sent frame time to arrive before the frames are checked.
-    std::this_thread::sleep_for(100ms);
+    // A readable file sent after it through the same client: any wrongly sent frame would be at the
+    // kernel before this one's notice.
+    const zt::test::TempDir tmp{"zt-notify"};
+    const std::string marker = tmp.write("marker.ini", markerText(kFirstMarkerUid));
+    handleNewIniFile(marker, client);
+    EXPECT_FALSE(fs::exists(marker));
+    ASSERT_TRUE(waitMarker(kernel, kFirstMarkerUid));
+    std::vector<Bytes> sent;
     for (const auto& f : kernel.frames(0)) {
         const uint32_t c = zt::test::commandOf(f);
-        EXPECT_TRUE(c == kHeartbeat || c == kLogin) << c;
-    }
+        if (c != kHeartbeat && c != kLogin) sent.push_back(f);
+    }
+    EXPECT_EQ(sent, (std::vector<Bytes>{userNotice(0, kFirstMarkerUid, 0, "", "", 0)}));
 }
 
 }  // namespace
